INT 21h AH=59h can say little about many DOS errors. Memory and program-loading failures (7–11, 13), drive and driver faults (19–30, 34), exhausted FCBs or sharing buffers (35, 36) and network errors (51–57, 61, 62, 64–70, 72, 84–88) are described as an unknown error that calls for an abort. A program that follows the suggested action therefore gives up on a busy network or a write-protected disk. Give these codes a fitting class, action and locus. Codes that already have details of their own, and codes outside these ranges, must report what they report today.

`error_details` turns a DOS error code into the class, suggested action and locus that INT 21h AH=59h reports. Its switch knows the codes the file functions use, such as `ERR_TOO_MANY`, `ERR_ACCESS`, `ERR_SHARING` and `ERR_EXISTS`. Every other code reaches the default label, which gives `{13, 4, disk}`: class unknown, action abort, and a locus of block device or network depending on the `network` argument.

That default is reasonable for a code nobody can interpret, but it also catches codes with a well-established meaning. The kernel header says that `new_process` can return 7, 8 and 10. A redirector is free to return network codes as well, and `vpc/dos_files.cpp` calls `error_details` with a code and a network flag. So these codes can occur in this model, and they are not merely theoretical.

The cost falls on guest programs that act on the suggested action. A busy network, code 54, is the plain case. With `network` true the present result is `{13, 4, 3}`, which tells the program to clean up and abort. Under the new mapping it is `{2, 2, 3}`: a temporary situation, retry later, on the network. That is the same advice `ERR_SHARING` and `ERR_LOCK` already give through action 2.

Code 8, insufficient memory, is the second example. With `network` false it gives `{13, 4, 2}` today, so the program hears of an unknown error on a block device. The new result is `{1, 4, 5}`: out of resource, abort, memory. The action stays the same, but the class and the locus no longer point at a disk that has nothing to do with the failure.

I keep the switch and extend it. A table indexed by code would be an alternative, but several entries depend on the runtime value `disk`, so a table would need a marker for "block device or network" and code to resolve it. The switch expresses that directly, and grouped case labels already are how this function states that several codes share one answer.

The new codes need names, because bare numbers among the `ERR_` labels would be hard to check. I put the constants in the anonymous namespace at the top, since only `error_details` needs them here. The shared header describes its list as the codes the file functions give, and this change needs no new declaration there. A constant whose name is not enough on its own, like `ERR_UNIT` or `ERR_BLOCK`, carries a short comment.

The comment at the start of `error_details` is the legend for the numbers in the returns, so it has to grow with them. It now also explains classes 2, 4, 5, 9 and 11, actions 1, 5 and 7, and loci 4 and 5. I considered enumerations for all three values, but the existing returns are written as numbers against that legend. Converting them would touch every return of the switch without changing a result.

For memory and loading I distinguish who has to react. Damaged memory control blocks, code 7, get action 5, exit at once, because ordinary cleanup would go through the same damaged memory. A bad block address and a bad environment are application errors with an orderly abort. A program file in a bad format suggests asking the user, since another file name may help, while invalid data does not.

Drive faults split by whether a person can put them right. A write-protected disk, an unknown medium or the wrong disk get class 11 and action 7: retry once the user has intervened. A drive that is not ready gets the same action with class 5. A CRC error or a missing sector is a media error that ends in an abort, and a seek error is worth an immediate retry. Requests that a driver does not understand are internal errors, for which action 5 fits.

The disk-related entries use `disk` and not a fixed 2, because a redirector may pass on such a fault from its server. For code 19 with `network` true, today's `{13, 4, 3}` becomes `{11, 7, 3}`, and with `network` false it is `{11, 7, 2}`. Out of paper is the exception and gets locus 4, a character device. For "not ready" and the read and write faults the function cannot tell a printer from a drive, so they follow the block-device assumption of the neighbouring cases.

The network codes always have locus 3, whatever the flag says, as `ERR_NET_UNSUPPORTED` does today. The code itself says where the trouble is. `ERR_PARAMETER`, code 87, is the one code in the 84–88 range that is not specific to the network. It gets `{7, 4, 1}`, the answer `ERR_HANDLE` and `ERR_ACCESS_CODE` already give for a wrong argument from the program.

Two pairs deserve a word. A network path or name that is not found suggests asking the user, because a corrected name can succeed. A device or name that existed and has gone, codes 55 and 64, is also class 8 but suggests an abort, because the program's open files on it are probably lost. A full print queue or missing print space is out of resource with a later retry, since printing jobs free that space.

Some codes stay with the default on purpose. General failure, 31, and the unexpected network error, 59, say little more than "unknown", so `{13, 4, disk}` is already honest for them. The codes that have cases today keep their returns; `ERR_TOO_MANY` merely shares its label with `ERR_FCB_LIMIT`. One thing to check separately is program loading: going by its declaration, `dos_call::fail` sets only the error code field, so the class and locus for codes 7, 8 and 10 probably reach AH=59h only if that function or the loader asks `error_details`.

A test should call `error_details` directly and pin one code from each group, including 8, 19 with both values of `network`, 28, 54, 55 and 87. It should also check that a network code such as 53 gives locus 3 when `network` is false. Finally it should hold the unchanged side: `ERR_TOO_MANY` still gives `{1, 4, 1}`, `ERR_EXISTS` still gives `{12, 3, disk}`, and code 31 still falls to `{13, 4, disk}`.

@@ -1,5 +1,6 @@
 // DOS paths as the kernel qualifies them before it hands them to a redirector, names in 8.3 form,
-// and the extended-error details of the error codes.
+// and the extended-error details of the error codes: those of the file functions, of memory and
+// program loading, of the device drivers and of the network.
 #include <cctype>
 #include <vector>
 
@@ -9,6 +10,54 @@
 namespace vpc {
 
 namespace {
+
+// Further DOS error codes that error_details() knows, beyond those of vpc/dos_files.h.
+// Memory and program loading:
+constexpr uint16_t ERR_ARENA = 7;        // memory control blocks damaged
+constexpr uint16_t ERR_NO_MEMORY = 8;    // insufficient memory
+constexpr uint16_t ERR_BLOCK = 9;        // not the address of a memory block
+constexpr uint16_t ERR_ENVIRONMENT = 10; // bad environment
+constexpr uint16_t ERR_FORMAT = 11;      // bad program file format
+constexpr uint16_t ERR_DATA = 13;        // invalid data
+// Drives and their drivers, sharing:
+constexpr uint16_t ERR_WRITE_PROTECT = 19;
+constexpr uint16_t ERR_UNIT = 20; // unit unknown to the driver
+constexpr uint16_t ERR_NOT_READY = 21;
+constexpr uint16_t ERR_COMMAND = 22; // command unknown to the driver
+constexpr uint16_t ERR_CRC = 23;
+constexpr uint16_t ERR_REQUEST_LENGTH = 24; // bad length of a driver request
+constexpr uint16_t ERR_SEEK = 25;
+constexpr uint16_t ERR_NOT_DOS_DISK = 26; // unknown medium
+constexpr uint16_t ERR_SECTOR = 27;       // sector not found
+constexpr uint16_t ERR_PAPER = 28;        // printer out of paper
+constexpr uint16_t ERR_WRITE_FAULT = 29;
+constexpr uint16_t ERR_READ_FAULT = 30;
+constexpr uint16_t ERR_WRONG_DISK = 34;
+constexpr uint16_t ERR_FCB_LIMIT = 35;    // no FCB available
+constexpr uint16_t ERR_SHARE_BUFFER = 36; // sharing buffer full
+// The network:
+constexpr uint16_t ERR_NOT_LISTENING = 51;  // remote computer not listening
+constexpr uint16_t ERR_DUPLICATE_NAME = 52; // name already on the network
+constexpr uint16_t ERR_NET_PATH = 53;       // network path not found
+constexpr uint16_t ERR_NET_BUSY = 54;
+constexpr uint16_t ERR_NET_GONE = 55;     // network device no longer exists
+constexpr uint16_t ERR_NET_COMMANDS = 56; // too many network commands at once
+constexpr uint16_t ERR_NET_ADAPTER = 57;  // adapter hardware error
+constexpr uint16_t ERR_PRINT_QUEUE = 61;  // print queue full
+constexpr uint16_t ERR_PRINT_SPACE = 62;  // no space for the print file
+constexpr uint16_t ERR_NET_DELETED = 64;  // network name was deleted
+constexpr uint16_t ERR_NET_ACCESS = 65;   // network access denied
+constexpr uint16_t ERR_NET_TYPE = 66;     // wrong type of network device
+constexpr uint16_t ERR_NET_NAME = 67;     // network name not found
+constexpr uint16_t ERR_NET_NAMES = 68;    // too many network names
+constexpr uint16_t ERR_NET_SESSIONS = 69; // too many network sessions
+constexpr uint16_t ERR_NET_PAUSED = 70;
+constexpr uint16_t ERR_REDIRECTION_PAUSED = 72;
+constexpr uint16_t ERR_TOO_MANY_REDIRECTIONS = 84;
+constexpr uint16_t ERR_REDIRECTED = 85; // device already redirected
+constexpr uint16_t ERR_PASSWORD = 86;
+constexpr uint16_t ERR_PARAMETER = 87; // invalid parameter
+constexpr uint16_t ERR_NET_FAULT = 88; // network device fault
 
 // Characters a DOS file name may not hold (besides the control characters).
 bool bad_name_char(char c) {
@@ -131,9 +180,12 @@
 }
 
 error_info error_details(uint16_t code, bool network) {
-    // class: 1 out of resource, 3 authorization, 7 application, 8 not found, 10 locked,
-    // 12 already exists, 13 unknown; action: 2 retry later, 3 ask the user, 4 abort;
-    // locus: 1 unknown, 2 block device, 3 network.
+    // class: 1 out of resource, 2 temporary, 3 authorization, 4 internal, 5 hardware,
+    // 7 application, 8 not found, 9 bad format, 10 locked, 11 media, 12 already exists,
+    // 13 unknown;
+    // action: 1 retry, 2 retry later, 3 ask the user, 4 abort, 5 exit at once without cleanup,
+    // 7 retry once the user has put it right;
+    // locus: 1 unknown, 2 block device, 3 network, 4 character device, 5 memory.
     uint8_t disk = network ? 3 : 2;
     switch (code) {
     case ERR_FUNCTION: return {7, 4, 1};
@@ -141,16 +193,59 @@
     case ERR_PATH:
     case ERR_DRIVE:
     case ERR_NO_MORE: return {8, 3, disk};
-    case ERR_TOO_MANY: return {1, 4, 1};
+    case ERR_TOO_MANY:
+    case ERR_FCB_LIMIT: return {1, 4, 1};
+    case ERR_NO_MEMORY:
+    case ERR_SHARE_BUFFER: return {1, 4, 5};
+    case ERR_ARENA: return {7, 5, 5};
+    case ERR_BLOCK:
+    case ERR_ENVIRONMENT: return {7, 4, 5};
+    case ERR_FORMAT: return {9, 3, 1};
+    case ERR_DATA: return {9, 4, 1};
     case ERR_ACCESS: return {3, 3, disk};
     case ERR_HANDLE:
     case ERR_ACCESS_CODE: return {7, 4, 1};
     case ERR_CURRENT_DIR:
     case ERR_NOT_SAME_DEVICE: return {13, 3, disk};
+    case ERR_WRITE_PROTECT:
+    case ERR_NOT_DOS_DISK:
+    case ERR_WRONG_DISK: return {11, 7, disk};
+    case ERR_CRC:
+    case ERR_SECTOR: return {11, 4, disk};
+    case ERR_NOT_READY: return {5, 7, disk};
+    case ERR_SEEK: return {5, 1, disk};
+    case ERR_WRITE_FAULT:
+    case ERR_READ_FAULT: return {5, 4, disk};
+    case ERR_UNIT:
+    case ERR_COMMAND:
+    case ERR_REQUEST_LENGTH: return {4, 5, 1};
+    case ERR_PAPER: return {2, 7, 4};
     case ERR_SHARING:
     case ERR_LOCK: return {10, 2, disk};
     case ERR_NET_UNSUPPORTED: return {13, 3, 3};
     case ERR_EXISTS: return {12, 3, disk};
+    case ERR_NOT_LISTENING:
+    case ERR_NET_BUSY:
+    case ERR_NET_PAUSED:
+    case ERR_REDIRECTION_PAUSED: return {2, 2, 3};
+    case ERR_DUPLICATE_NAME:
+    case ERR_REDIRECTED: return {12, 3, 3};
+    case ERR_NET_PATH:
+    case ERR_NET_NAME: return {8, 3, 3};
+    case ERR_NET_GONE:
+    case ERR_NET_DELETED: return {8, 4, 3};
+    case ERR_NET_COMMANDS:
+    case ERR_NET_NAMES:
+    case ERR_NET_SESSIONS:
+    case ERR_TOO_MANY_REDIRECTIONS: return {1, 4, 3};
+    case ERR_PRINT_QUEUE:
+    case ERR_PRINT_SPACE: return {1, 2, 3};
+    case ERR_NET_ADAPTER:
+    case ERR_NET_FAULT: return {5, 4, 3};
+    case ERR_NET_ACCESS:
+    case ERR_PASSWORD: return {3, 3, 3};
+    case ERR_NET_TYPE: return {7, 3, 3};
+    case ERR_PARAMETER: return {7, 4, 1};
     default: return {13, 4, disk};
     }
 }
